Constant expressions reject most HLSL math. Any intrinsic with two or more arguments fails, so `min(7, 4)`, `lerp(a, b, 0.25)` or `dot(a, b)` is not a constant, and only six one-argument intrinsics are known. A swizzle works on a named constant, but not on a constructor, a call or a bracketed expression.

Fold the common component-wise and vector intrinsics, spreading scalar arguments and rejecting vectors of different sizes. Accept swizzles, including chained ones, after those operands too; an invalid swizzle there makes the expression non-constant. Intrinsic results must be finite, with 0 replacing overflow and undefined values. Results already finite stay the same.

The call handling in `Unary` has two outcomes once the arguments are evaluated. A numeric type name is a constructor and goes through `Shape`. Anything else must have exactly one argument, and its name must be `abs`, `normalize`, `sqrt`, `radians`, `cos` or `sin`. The check on `args.size()` comes before any name is compared, so `min`, `clamp`, `lerp`, `pow` and `dot` cannot work, even though their arguments have already been evaluated correctly.

This matters because of who calls the evaluator. The parser uses it for array sizes, and the legacy pre-pass uses it for loop bounds and steps. An array size of `min(7, 4)` is perfectly constant to an effect author, yet `EvaluateInteger` reports failure for it. Defaults built from a few named vectors with `lerp` or `normalize` probably meet the same fate in the parser.

The swizzle has a similar gap. The code that picks components sits inside the branch for a named constant, so `kColour.bgr` works while `float4(1, 2, 3, 4).bgr` does not. In the second case the constructor appends all four components and returns true with `*k` still on the '.'. The legacy pre-pass caller then finds neither a ',' nor a ';' there and gives up.

I treat both gaps as one piece of work, because they meet in the same expressions. Someone who writes `cross(a, b)` soon writes `normalize(kSun.xyz).xy` or `dot(kColour.rgb, float3(0.3, 0.59, 0.11))`. If only the intrinsics were added, the result of a call would still be a dead end for the next swizzle.

For the intrinsics I could extend the `else if` chain, but each new name would need its own loop and its own argument count check. Most of these functions differ only in a formula applied to each component. A table that holds the name, the argument count, whether integers survive and a small function covers them in one loop. The functions all take three doubles and ignore the ones they do not need, so one function pointer type is enough.

The intrinsics that read a whole vector do not fit that table: `dot`, `length`, `distance`, `normalize`, `cross` and `reflect`. I put them in a separate `CallVector`, which `Call` tries when no table entry matches. An unknown name still returns false there, so a call to a user function stays non-constant as it is today.

Arguments of different sizes need a rule. `Combine` spreads a scalar on its left and lets a short vector on the right contribute zeros. Spreading a scalar is right for intrinsics as well, since `clamp(v, 0, 1)` is the normal way to write it. Filling with zeros is not, because it would silently turn a missing upper bound in `clamp` into 0. `Spread` therefore refuses two vectors of different sizes and also refuses an empty argument, which the old `components.empty()` check did for one argument. It runs only after the argument count has been checked, so at most three arguments are ever enlarged.

The integer flag affects later arithmetic, because `Combine` truncates a division when both operands are integers. `abs` keeps integers today and still does. I let `min`, `max`, `clamp` and `dot` do the same when every argument is an integer, and the other intrinsics give a float. So `min(7, 4) / 3` is an integer division and gives 1, while `min(7, 4.0) / 3` gives a fraction.

To trace `min(7, 4)`: under the present lines `args` has two entries, the size test fails and the whole expression is rejected. Under the new lines the table entry asks for two arguments, both are scalars, and the result is the integer 4. With `lerp(float2(0, 2), 8, 0.25)`, the 8 and the 0.25 spread to two components and the result is {2, 3.5}, where today the call fails for having three arguments.

For the swizzle I move the picking code into one `Swizzle` function and call it after a named constant, a bracketed expression, a constructor and an intrinsic. `float4(1, 2, 3, 4).bgr` then picks indices 2, 1 and 0 and gives {3, 2, 1}. The existing rules come along unchanged: at most four letters, `xyzw` and `rgba` may mix, and a letter past the operand's size rejects the expression. An element such as `kTable[2]` of a named constant stays rejected, and that test now runs just before the swizzle.

Two differences follow from sharing this function. It loops, so `kFog.xy.x` is read to its end, where today the second '.' is left unread. Also, a bad selector after a constructor or a bracket, such as `float2(1, 2).z`, now returns false instead of true with the position on the '.'. I prefer that, because it matches what a named constant already does, and the value found so far is not what the text says.

Results that are not finite need care, because several new functions produce them easily. `Combine` and the number literals each replace such a value with 0, but the old intrinsics did not, so `radians(1e308)` overflows in the multiplication and yields infinity. I put the rule into `Finite` and use it in all of these places. `log(0)`, `asin(2)` and `pow(-2, 0.5)` then give 0, and so does `radians(1e308)`. Where a division by zero is easy to reach, in `rsqrt`, `smoothstep` with equal edges, and `normalize` of a zero vector, the code avoids the division itself.

The results that already work must not move. `radians` keeps the same constant and the same order of multiplication and division, so its rounding is identical. `sqrt` of a negative number still gives 0. `normalize` still sums the squares in component order before it takes the root. I use `std::fmin` and `std::fmax` for `min`, `max` and `clamp`, because `<cmath>` already provides them.

Tests should pin down one intrinsic for each argument count, the spreading of a scalar, and the rejection of `min(float2(1, 2), float3(1, 2, 3))` and of `min(1)`. They should check that `min(7, 4) / 3` is 1 and that `cross(float3(1, 0, 0), float3(0, 1, 0))` is {0, 0, 1}, which fixes the sign convention. For swizzles, `float4(1, 2, 3, 4).bgr`, `(0.5).xxx` and a chained selection should evaluate, while `float2(1, 2).z` should fail. `log(0)` and `radians(1e308)` should both give 0.

@@ -4,8 +4,10 @@
  * references to the text, tokens and lookup, and runs a recursive descent over them. Expression
  * handles + and -, Term handles * / %, and Unary handles signs, literals, lists, casts, named
  * constants and calls, recursing back into Expression inside brackets. Each level appends its
- * result to the caller's ConstValue, so a { list } flattens its elements in order. EvaluateInteger
- * narrows the result to one whole scalar.
+ * result to the caller's ConstValue, so a { list } flattens its elements in order. Swizzle picks
+ * components of a named constant, a bracketed expression or a call. Call evaluates the intrinsics:
+ * the component-wise ones come from the kIntrinsics table, and CallVector has those that read whole
+ * vectors. EvaluateInteger narrows the result to one whole scalar.
  */
 #include "platform/d3dx9/effect/const_eval.h"
 
@@ -18,6 +20,63 @@
 namespace d3dx {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// Overflow such as 1e308 * 10 and undefined results such as log(0) become 0, so no infinity or NaN
+// leaves the evaluator.
+double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Written so that a NaN gives 0.
+double Saturate(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// An intrinsic that works component by component. `apply` gets one component of each argument, in
+// the order of the call, and 0 for the arguments past `arity`.
+struct Intrinsic {
+    const char* name;
+    std::size_t arity;
+    bool keepsInteger;  // integer arguments give an integer result
+    double (*apply)(double x, double y, double z);
+};
+
+const Intrinsic kIntrinsics[] = {
+    {"abs", 1, true, [](double x, double, double) { return std::fabs(x); }},
+    {"min", 2, true, [](double x, double y, double) { return std::fmin(x, y); }},
+    {"max", 2, true, [](double x, double y, double) { return std::fmax(x, y); }},
+    {"clamp", 3, true, [](double x, double y, double z) { return std::fmin(std::fmax(x, y), z); }},
+    {"saturate", 1, false, [](double x, double, double) { return Saturate(x); }},
+    {"floor", 1, false, [](double x, double, double) { return std::floor(x); }},
+    {"ceil", 1, false, [](double x, double, double) { return std::ceil(x); }},
+    {"trunc", 1, false, [](double x, double, double) { return std::trunc(x); }},
+    {"frac", 1, false, [](double x, double, double) { return x - std::floor(x); }},
+    {"fmod", 2, false, [](double x, double y, double) { return y == 0.0 ? 0.0 : std::fmod(x, y); }},
+    // A negative input gives 0.
+    {"sqrt", 1, false, [](double x, double, double) { return x >= 0 ? std::sqrt(x) : 0.0; }},
+    {"rsqrt", 1, false, [](double x, double, double) { return x > 0 ? 1.0 / std::sqrt(x) : 0.0; }},
+    {"pow", 2, false, [](double x, double y, double) { return std::pow(x, y); }},
+    {"exp", 1, false, [](double x, double, double) { return std::exp(x); }},
+    {"exp2", 1, false, [](double x, double, double) { return std::exp2(x); }},
+    {"log", 1, false, [](double x, double, double) { return std::log(x); }},
+    {"log2", 1, false, [](double x, double, double) { return std::log2(x); }},
+    {"log10", 1, false, [](double x, double, double) { return std::log10(x); }},
+    {"radians", 1, false, [](double x, double, double) { return x * kPi / 180.0; }},
+    {"degrees", 1, false, [](double x, double, double) { return x * 180.0 / kPi; }},
+    {"sin", 1, false, [](double x, double, double) { return std::sin(x); }},
+    {"cos", 1, false, [](double x, double, double) { return std::cos(x); }},
+    {"tan", 1, false, [](double x, double, double) { return std::tan(x); }},
+    {"asin", 1, false, [](double x, double, double) { return std::asin(x); }},
+    {"acos", 1, false, [](double x, double, double) { return std::acos(x); }},
+    {"atan", 1, false, [](double x, double, double) { return std::atan(x); }},
+    {"atan2", 2, false, [](double x, double y, double) { return std::atan2(x, y); }},
+    // step(edge, value) and smoothstep(from, to, value): the value comes last.
+    {"step", 2, false, [](double x, double y, double) { return y >= x ? 1.0 : 0.0; }},
+    {"smoothstep", 3, false,
+     [](double x, double y, double z) {
+         const double t = x == y ? 0.0 : Saturate((z - x) / (y - x));
+         return t * t * (3.0 - 2.0 * t);
+     }},
+    {"lerp", 3, false, [](double x, double y, double z) { return x + (y - x) * z; }},
+};
 
 class Evaluator {
 public:
@@ -63,6 +122,31 @@
             if (Is(i, close) && --depth == 0) return i + 1;
         }
         return 0;
+    }
+
+    // Applies the swizzles standing at `*k` (kFog.x, float4(1, 2, 3, 4).rgb) to `v` and moves `*k`
+    // past them; without one, `v` stays as it is.
+    bool Swizzle(std::size_t* k, std::size_t end, ConstValue* v) const {
+        while (Is(*k, '.')) {
+            if (*k + 1 >= end || !IsIdentifier(tokens_[*k + 1])) return false;
+            const std::string swizzle = TokenText(text_, tokens_[*k + 1]);
+            // Each letter picks one component, and xyzw and rgba letters may be mixed. On a
+            // four-component kColour, ".bgr" gives indices 2, 1, 0. A letter past the operand's
+            // size rejects the whole expression.
+            if (swizzle.size() > 4) return false;
+            std::vector<double> picked;
+            for (char c : swizzle) {
+                const char* xyzw = std::strchr("xyzw", c);
+                const char* rgba = std::strchr("rgba", c);
+                if (!xyzw && !rgba) return false;
+                const std::size_t at = xyzw ? std::strcspn("xyzw", xyzw) : std::strcspn("rgba", rgba);
+                if (at >= v->components.size()) return false;
+                picked.push_back(v->components[at]);
+            }
+            v->components = picked;
+            *k += 2;
+        }
+        return true;
     }
 
     bool Term(std::size_t* k, std::size_t end, ConstValue* out, int nesting) {
@@ -101,8 +185,7 @@
                     v = x == 0.0 ? 0.0 : std::fmod(v, x);
                     break;
             }
-            // Overflow such as 1e308 * 10 becomes 0, so no infinity or NaN leaves the evaluator.
-            if (!std::isfinite(v)) v = 0.0;
+            v = Finite(v);
         }
         return true;
     }
@@ -117,6 +200,86 @@
         v->integer = base != FxBaseType::kFloat;
         if (v->integer)
             for (double& c : v->components) c = base == FxBaseType::kBool ? (c != 0.0 ? 1.0 : 0.0) : std::trunc(c);
+    }
+
+    // Gives the arguments of an intrinsic one common size by spreading the scalars, so
+    // clamp(v, 0, 1) works for any vector v. False when an argument is empty or two vectors differ
+    // in size.
+    static bool Spread(std::vector<ConstValue>* args) {
+        std::size_t size = 1;
+        for (const ConstValue& arg : *args)
+            if (arg.components.size() > size) size = arg.components.size();
+        for (ConstValue& arg : *args) {
+            if (arg.components.size() == 1) {
+                const double scalar = arg.components[0];
+                arg.components.resize(size, scalar);
+            }
+            if (arg.components.size() != size) return false;
+        }
+        return true;
+    }
+
+    // Evaluates the intrinsic `word` into the empty value `v`. False when the name is unknown or
+    // the arguments do not fit it.
+    static bool Call(const std::string& word, std::vector<ConstValue>* args, ConstValue* v) {
+        for (const Intrinsic& f : kIntrinsics) {
+            if (word != f.name) continue;
+            // The count is checked first, so Spread never enlarges more than three arguments.
+            if (args->size() != f.arity || !Spread(args)) return false;
+            v->integer = f.keepsInteger;
+            for (const ConstValue& arg : *args) v->integer = v->integer && arg.integer;
+            const std::size_t size = args->front().components.size();
+            for (std::size_t n = 0; n < size; ++n) {
+                double x[3] = {0.0, 0.0, 0.0};
+                for (std::size_t i = 0; i < f.arity; ++i) x[i] = (*args)[i].components[n];
+                v->components.push_back(Finite(f.apply(x[0], x[1], x[2])));
+            }
+            return true;
+        }
+        return CallVector(word, args, v);
+    }
+
+    // The intrinsics that read whole vectors. Of these only dot keeps integers.
+    static bool CallVector(const std::string& word, std::vector<ConstValue>* args, ConstValue* v) {
+        const bool one = word == "length" || word == "normalize";
+        const bool two = word == "dot" || word == "distance" || word == "cross" || word == "reflect";
+        if (!one && !two) return false;
+        if (args->size() != (one ? 1u : 2u) || !Spread(args)) return false;
+        const std::vector<double>& a = args->front().components;
+        const std::vector<double>& b = args->back().components;
+        std::vector<double>& r = v->components;
+        v->integer = word == "dot" && args->front().integer && args->back().integer;
+        if (word == "dot") {
+            r.push_back(Dot(a, b));
+        } else if (word == "length") {
+            r.push_back(std::sqrt(Dot(a, a)));
+        } else if (word == "normalize") {
+            const double length = std::sqrt(Dot(a, a));
+            // A zero-length vector normalizes to zeros instead of dividing by 0.
+            for (double f : a) r.push_back(length > 0 ? f / length : 0.0);
+        } else if (word == "distance") {
+            double sum = 0.0;
+            for (std::size_t n = 0; n < a.size(); ++n) sum += (a[n] - b[n]) * (a[n] - b[n]);
+            r.push_back(std::sqrt(sum));
+        } else if (word == "cross") {
+            if (a.size() != 3) return false;
+            for (std::size_t n = 0; n < 3; ++n) {
+                const std::size_t i = (n + 1) % 3, j = (n + 2) % 3;
+                r.push_back(a[i] * b[j] - a[j] * b[i]);
+            }
+        } else {  // reflect(incident, normal)
+            const double twice = 2.0 * Dot(a, b);
+            for (std::size_t n = 0; n < a.size(); ++n) r.push_back(a[n] - twice * b[n]);
+        }
+        for (double& f : r) f = Finite(f);
+        return true;
+    }
+
+    // Both vectors have the same size.
+    static double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < a.size(); ++n) sum += a[n] * b[n];
+        return sum;
     }
 
     bool Unary(std::size_t* k, std::size_t end, ConstValue* out, int nesting) {
@@ -145,9 +308,8 @@
                 integer = false;
             }
             while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L')) s.pop_back();
-            double v = hex ? double(std::strtoul(s.c_str(), nullptr, 16)) : std::strtod(s.c_str(), nullptr);
-            if (!std::isfinite(v)) v = 0.0;
-            out->components.push_back(v);
+            const double v = hex ? double(std::strtoul(s.c_str(), nullptr, 16)) : std::strtod(s.c_str(), nullptr);
+            out->components.push_back(Finite(v));
             out->integer = out->integer && integer;
             ++*k;
             return true;
@@ -193,9 +355,11 @@
                 return true;
             }
             ConstValue v;
-            // A bracketed expression must use every token up to the ')'.
+            // A bracketed expression must use every token up to the ')'. A swizzle may follow it, so
+            // (0.5).xxx gives three components.
             if (!Expression(k, close - 1, &v, nesting + 1) || *k != close - 1) return false;
             *k = close;
+            if (!Swizzle(k, end, &v)) return false;
             Append(out, v);
             return true;
         }
@@ -206,29 +370,8 @@
             // components.
             if (!lookup_ || !lookup_(word, &v) || v.components.empty()) return false;
             ++*k;
-            // A swizzle of a named constant (kFog.x, kColour.rgb) picks its components.
-            if (Is(*k, '.') && *k + 1 < end && tokens_[*k + 1].kind == TokenKind::kIdentifier) {
-                const std::string swizzle = TokenText(text_, tokens_[*k + 1]);
-                // Each letter picks one component, and xyzw and rgba letters may be mixed. On a
-                // four-component kColour, ".bgr" gives indices 2, 1, 0. A letter past the
-                // constant's size rejects the whole expression.
-                if (swizzle.size() > 4) return false;
-                ConstValue picked;
-                picked.integer = v.integer;
-                for (char c : swizzle) {
-                    const char* xyzw = std::strchr("xyzw", c);
-                    const char* rgba = std::strchr("rgba", c);
-                    if (!xyzw && !rgba) return false;
-                    const std::size_t at = std::size_t(xyzw ? xyzw - "xyzw" : rgba - "rgba");
-                    if (at >= v.components.size()) return false;
-                    picked.components.push_back(v.components[at]);
-                }
-                *k += 2;
-                Append(out, picked);
-                return true;
-            }
             // An element of a named constant is beyond this evaluator.
-            if (Is(*k, '.') || Is(*k, '[')) return false;
+            if (Is(*k, '[') || !Swizzle(k, end, &v)) return false;
             Append(out, v);
             return true;
         }
@@ -256,36 +399,13 @@
             ConstValue v;
             for (const ConstValue& arg : args) Append(&v, arg);
             Shape(&v, rows, columns, base);
+            if (!Swizzle(k, end, &v)) return false;
             Append(out, v);
             return true;
         }
-        // Any other call takes exactly one argument and is recognised only by these names.
-        if (args.size() != 1 || args[0].components.empty()) return false;
-        ConstValue v = args[0];
-        std::vector<double>& c = v.components;
-        if (word == "abs") {
-            for (double& f : c) f = std::fabs(f);
-            Append(out, v);
-            return true;
-        }
-        // abs alone keeps integer operands integer; every intrinsic below makes the result float.
-        v.integer = false;
-        if (word == "normalize") {
-            double length = 0;
-            for (double f : c) length += f * f;
-            length = std::sqrt(length);
-            // A zero-length vector normalizes to zeros instead of dividing by 0.
-            for (double& f : c) f = length > 0 ? f / length : 0.0;
-        } else if (word == "sqrt") {
-            // A negative input gives 0.
-            for (double& f : c) f = f >= 0 ? std::sqrt(f) : 0.0;
-        } else if (word == "radians") {
-            for (double& f : c) f = f * 3.14159265358979 / 180.0;
-        } else if (word == "cos" || word == "sin") {
-            for (double& f : c) f = word == "cos" ? std::cos(f) : std::sin(f);
-        } else {
-            return false;
-        }
+        // Any other call must be an intrinsic that Call knows.
+        ConstValue v;
+        if (!Call(word, &args, &v) || !Swizzle(k, end, &v)) return false;
         Append(out, v);
         return true;
     }
